The language tests check a language that is set before the service starts, but leave much of what happens around that unchecked. Nothing covers the static translation calls, with or without an active service. Nothing covers a switch to Indonesian during play, whether that choice is still there once the preference file is opened again, or whether the service outlives a scene load. The invitation with the configured domain is checked in Indonesian but not in English, and after a restart an unknown code is checked only as a stored value. Please cover these cases, keeping the existing checks.

The present checks call `Say` on an instance that `start()` has just returned. That pins the dictionary, but it skips the route that the header describes for shown texts: `GameLanguage::translate` and `GameLanguage::translated`, which are static and go through the active service. The header promises that a text stays unchanged when no service is active, so that a scene started on its own still shows English. If that promise broke, the tests here would still pass, because none of them makes a static call.

The no-service case needs a setup that can tell a right answer from a lucky one. If the preference store were empty, "Crashed!" coming back as "Crashed!" could simply mean that the language is English. I therefore store "id" first and assert that the slot is empty before making the static calls. The English text can then come only from the missing service. After `start()`, the same text has to give "Kecelakaan!", and after `ResetLanguage` it has to be "Crashed!" again.

`translated` makes a further promise: it returns the dictionary's entry or `text` itself, without a copy. Comparing strings would not notice a copy, or a reference to some temporary with equal content, so I compare addresses. Without a service, and again in English, the address must be that of the named `text` variable. In Indonesian it must be the address of `gl.langID.at(text)`. I keep to a key that the dictionary holds, because the header does not say plainly what `translated` returns for a missing key, and a guess has no place in a check.

The second gap is a change during play. The Indonesian sentence "Checkpoint 2 dari 5 telah dicapai." comes from a service that is already Indonesian. A player, however, can start in English and switch later, and this works only if the dictionary is also built at an English start. The header says that activation reads the language and then builds the dictionary, with no condition on the code. So I expect 32 entries after an English start, then "Main Menu" from `Say("Main Menu")`, and "Menu Depan" from the same call right after `Setlanguage("id")`. `SayIdEn("a", "b")` should then give "a", its Indonesian argument.

Whether that choice lasts is a separate matter. Reading `prefs` straight after `Setlanguage` shows that the store answers with the new code, but it is still the same open store. `TestWorld` has `reopen_prefs()`, which opens the file again as a new process would. I call `stop()` before it, because a running engine has the old store registered as its service and should not be left pointing at one that is being replaced. The next `start()` must then give "Menu Depan" with no further call to `Setlanguage`.

The invitation check sets the domain and looks the text up in Indonesian only. I put the English text in a local constant, keep the Indonesian expectation word for word, then reset the language and expect the same text back. With English active, `Say` returns its argument, so the result must equal the constant, domain included. The constant also ensures that both checks pass the same text.

For the unknown code, the present last line starts the game again and looks at `currentLanguage` alone. That shows that "fr" is kept, but not that the restarted service treats it the same way as before. I hold on to the reference from `start()`, keep the "fr" check, and add that `Say("Crashed!")` returns "Crashed!" and `SayIdEn("a", "b")` returns "a". A start that kept the code but chose its text differently would pass the present line and fail these two.

The last case is the scene load. The header says that the service survives every one, and `load_scene_now` loads a scene directly outside a frame, which suits a test. The scene I load has one plain object and no language service, so a filled slot afterwards can only hold the service from `start()`. I compare the slot's address with that service, and I expect `translate("Random")` to give "Acak", which also shows that the language was kept. Loading the service's own scene again would instead raise the question of how two services settle who holds the slot, and that deserves its own check.

All of this fits the existing fixture, so no helper or header has to change. One assumption still has to be confirmed by running the tests: that the content loader accepts an object with only a name. It probably does, since an `ObjectSpec` starts with an empty component list. The comment at the top of the file lists what the tests cover, so it has to mention the static calls, the change during play and the scene load too.

@@ -1,4 +1,5 @@
-// The language service: the stored code, the dictionary and the translation call.
+// The language service: the stored code, the dictionary, the translation calls with and without
+// an active service, a change of language during play, and a scene load.
 #include "localization/game_language.hpp"
 
 #include "tests/localization/localization_fixture.hpp"
@@ -20,6 +21,23 @@
   // the same miss gives "Untranslated".
   EXPECT_EQ(gl.Say("Not a key at all"), "Not a key at all");
   EXPECT_EQ(gl.Say(""), "");
+}
+
+TEST_F(LanguageTest, TheStaticCallsPassTextThroughUntilAServiceIsActive) {
+  // Indonesian is stored already, so English here can only come from the missing service.
+  prefs->set_string("GameLanguage", "id");
+  const std::string text = "Crashed!";
+  ASSERT_FALSE(GameLanguage::gl);
+  EXPECT_EQ(GameLanguage::translate(text), "Crashed!");
+  EXPECT_EQ(&GameLanguage::translated(text), &text);
+
+  GameLanguage& gl = start();
+  EXPECT_EQ(GameLanguage::translate(text), "Kecelakaan!");
+  // The addresses show that nothing is copied: the dictionary's own entry, or the text given.
+  EXPECT_EQ(&GameLanguage::translated(text), &gl.langID.at(text));
+  gl.ResetLanguage();
+  EXPECT_EQ(GameLanguage::translate(text), "Crashed!");
+  EXPECT_EQ(&GameLanguage::translated(text), &text);
 }
 
 TEST_F(LanguageTest, StoredIndonesianTranslatesKeysExactlyAndNothingElse) {
@@ -51,13 +69,32 @@
             "Checkpoint 2 dari 5 telah dicapai.");
 }
 
+TEST_F(LanguageTest, AChangeDuringPlayShowsAtOnceAndIsReadBackFromTheFile) {
+  GameLanguage& gl = start();
+  // An English start builds the dictionary too, so the change needs no restart.
+  EXPECT_EQ(gl.langID.size(), 32u);
+  EXPECT_EQ(gl.Say("Main Menu"), "Main Menu");
+  gl.Setlanguage("id");
+  EXPECT_EQ(gl.Say("Main Menu"), "Menu Depan");
+  EXPECT_EQ(gl.SayIdEn("a", "b"), "a");
+  EXPECT_EQ(prefs->get_string("GameLanguage", ""), "id");
+
+  // The engine goes first: it must not be left with the store that is replaced.
+  stop();
+  reopen_prefs();
+  EXPECT_EQ(start().Say("Main Menu"), "Menu Depan");
+}
+
 TEST_F(LanguageTest, TheInvitationCarriesTheConfiguredDomainInBothLanguages) {
   // The domain is part of the key as well as of the translation, so a lookup with the configured
   // domain has to find the entry.
   settings.set("maker.domain", "www.example.org");
   prefs->set_string("GameLanguage", "id");
   GameLanguage& gl = start();
-  EXPECT_EQ(gl.Say("Visit www.example.org for more info"), "Kunjungi www.example.org untuk info lebih lanjut");
+  const std::string invitation = "Visit www.example.org for more info";
+  EXPECT_EQ(gl.Say(invitation), "Kunjungi www.example.org untuk info lebih lanjut");
+  gl.ResetLanguage();
+  EXPECT_EQ(gl.Say(invitation), invitation);
 }
 
 TEST_F(LanguageTest, AnUnknownCodeIsKeptAndBehavesAsEnglishExceptSayIdEn) {
@@ -75,7 +112,21 @@
   // The next start reads the stored code back.
   gl.Setlanguage("fr");
   // The code is kept as it was given, not corrected to a known language when it is read.
-  EXPECT_EQ(start().currentLanguage, "fr");
+  GameLanguage& again = start();
+  EXPECT_EQ(again.currentLanguage, "fr");
+  EXPECT_EQ(again.Say("Crashed!"), "Crashed!");
+  EXPECT_EQ(again.SayIdEn("a", "b"), "a");
+}
+
+TEST_F(LanguageTest, ASceneLoadKeepsTheServiceAndItsLanguage) {
+  // This scene has no service of its own, so a filled slot after the load holds the first one.
+  add_scene("Other", R"({"objects": [{"name": "Other"}]})");
+  GameLanguage& gl = start();
+  gl.Setlanguage("id");
+  ASSERT_TRUE(engine().load_scene_now("Other"));
+  ASSERT_TRUE(GameLanguage::gl);
+  EXPECT_EQ(&*GameLanguage::gl, &gl);
+  EXPECT_EQ(GameLanguage::translate("Random"), "Acak");
 }
 
 }  // namespace
